TouchDelegatingView is meant to hand touches to its delegate as if they had landed there, but a touch made with more than one mouse button breaks apart. Releasing the second button ends the hand-over, so the delegate never hears of the first button's release, and a second press can move the touch to another view. A touch should stay with whoever took its first press, whether the delegate or this view, until its last button is up. The delegate should also receive the event's true position in its window and the original timestamp, because handlers may rely on both.

The header promises that a touch on the empty area reaches the delegate "as if they had landed there". For a single button that mostly holds: the press picks a target with hitTest, the moves follow m_touchTarget, and the release is forwarded to the same view. The trouble starts when a second button goes down before the first one is up. Qt then keeps sending mouse events to the widget that took the first press, which here is this view, so this view has to keep the touch together for the delegate.

It does not do so today, in two places. mousePressEvent assigns m_touchTarget from hitTest on every press, including one that arrives while another button is held. mouseReleaseEvent empties m_touchTarget through std::exchange on every release, whichever button went up. Both treat one button as the whole touch, and neither looks at event->buttons(), which says what else is down.

Take a left press over a push button in the delegate, followed by a right press and a right release at the same spot, and then the left release. Under the present lines the right release is forwarded, but it also leaves m_touchTarget null. The left release then calls forward with a null target, gets false and ends in QWidget::mouseReleaseEvent, so the push button saw a left press without its release and probably stays drawn as pressed. With the new rule, the right release arrives with buttons() equal to Qt::LeftButton, so the target is kept. The left release arrives with no buttons down, and only then is the target dropped, just before the release is handed to the push button.

The second press has its own variant. If the pointer is dragged off the delegate with the left button held and the right button then goes down, hitTest gives no view, the target becomes null, and the left release is lost in the same way. I therefore let only the first button down choose the target. The rule also has to hold in the other direction: if the first press stayed with this view because the spot was outside the delegate, a later press over the delegate must not start a hand-over in the middle of the touch. In that case m_touchTarget is already null, and leaving it alone gives the right answer.

To decide whether a touch is still going on, I take event->buttons(), clear the flag of event->button(), and check whether anything remains. On a press, buttons() includes the button that has just gone down, so clearing it leaves those held before. On a release it normally excludes the button that went up, so clearing it changes nothing, and one test serves both handlers. I prefer this to counting presses in a member. A counter would drift if a release were swallowed, for example by a popup menu, whereas buttons() describes the current state, and the next lone press starts afresh. It also needs no new member in the header.

forward has a smaller fault of the same kind. It passes local twice to the QMouseEvent constructor, and the second of those arguments is the scene position, which for widgets is the position within the window. Suppose the window's origin is at (500, 300) on the screen and the target sits at (200, 100) in that window. A press at global (710, 405) gives position() as (10, 5), which is right, but scenePosition() is also (10, 5) when it should be (210, 105). Mapping the global point through target->window() gives the correct value, and it also works when the delegate lives in a different window from this view.

The handed event is also built without a timestamp, so a handler that measures a hold or a drag speed from timestamp() reads 0 on every event. Copying the value from the incoming event settles that. I put the translation and the sending into a file-local function, so that forward keeps only the decision whether to hand on at all. I build the event and send it in one function because QMouseEvent cannot be copied out of a helper freely in Qt 6.

Some things should not move. mouseDoubleClickEvent still goes through mousePressEvent, so a double click of a second button follows the held touch as well, and its comment needs to say so. On the last release I still clear m_touchTarget before forwarding, because the target's handler may run arbitrary code, including a nested event loop. The target stays a QPointer, so a view deleted in the middle of a touch simply leaves the rest of it to this view.

A test should send left press, right press, right release and left release, and check that the delegate's view gets all four. A second case should move outside the delegate before the right press and still expect the left release to arrive. A third should start outside the delegate and check that a right press over it, with the left button still held, is not handed on. One more should compare scenePosition() and timestamp() of the received event with the expected window position and the timestamp that was sent.

@@ -15,6 +15,28 @@
     }
     QWidget *child = view->childAt(point);
     return child ? child : view;
+}
+
+// Whether buttons other than the event's own are down: held since before this press, or
+// still held after this release. The touch is then under way and not a new or ended one.
+bool otherButtonsDown(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Sends `target` the event it would have had if the touch had landed on it: the same spot
+// of the screen in the target's and its window's coordinates, at the same time.
+void sendAsLandedOn(QWidget *target, const QMouseEvent *event)
+{
+    const QPointF global = event->globalPosition();
+    const QPointF local = target->mapFromGlobal(global);
+    const QPointF inWindow = target->window()->mapFromGlobal(global);
+    QMouseEvent handed(event->type(), local, inWindow, global, event->button(),
+                       event->buttons(), event->modifiers(), event->pointingDevice());
+    handed.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(target, &handed);
 }
 
 } // namespace
@@ -45,17 +67,19 @@
     if (!target || target == this || isAncestorOf(target)) {
         return false;
     }
-    const QPointF local = target->mapFromGlobal(event->globalPosition());
-    QMouseEvent handed(event->type(), local, local, event->globalPosition(), event->button(),
-                       event->buttons(), event->modifiers(), event->pointingDevice());
-    QCoreApplication::sendEvent(target, &handed);
+    sendAsLandedOn(target, event);
     event->accept();
     return true;
 }
 
 void TouchDelegatingView::mousePressEvent(QMouseEvent *event)
 {
-    m_touchTarget = hitTest(event->position().toPoint());
+    // Only the first button down chooses who takes the touch. A further one joins the touch
+    // where it is, be that with the delegate or (no target) with this view, even when the
+    // pointer has moved elsewhere since.
+    if (!otherButtonsDown(event)) {
+        m_touchTarget = hitTest(event->position().toPoint());
+    }
     if (!forward(event, m_touchTarget)) {
         m_touchTarget = nullptr;
         QWidget::mousePressEvent(event);
@@ -64,7 +88,8 @@
 
 void TouchDelegatingView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A second press: it goes where a first one would.
+    // A second press: it goes where a first one would, or along with the touch under way
+    // when another button is held.
     mousePressEvent(event);
 }
 
@@ -77,7 +102,12 @@
 
 void TouchDelegatingView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointer<QWidget> target = std::exchange(m_touchTarget, nullptr);
+    // The touch ends with its last button: until then the target is kept, so that it gets
+    // the release of every button it saw pressed.
+    const QPointer<QWidget> target = m_touchTarget;
+    if (!otherButtonsDown(event)) {
+        m_touchTarget = nullptr;
+    }
     if (!forward(event, target)) {
         QWidget::mouseReleaseEvent(event);
     }
